When the composite data file turns out to be corrupt at load, the log line gives only the file id and the word "corrupt", and the load then deletes the file from the archive. Nothing is left to tell a truncated download from a bad id list or a pool that has grown too large. The load's error line should also say what is wrong with the file, at which byte, and in which list or item record. It should stay one error line. The files that are accepted and refused stay the same, and CompositeDataParse still logs nothing itself.

The weak spot is what CompositeDataLoad leaves behind after a failed parse. It logs "Failed to parse composite data file %u (corrupt)" with the file id, and then the file is deleted from the default archive so that the next download brings it again. That is right for the player, but the log line becomes the only evidence of the failure, and it contains nothing about the cause.

The cause is known at the moment of failure and then thrown away. ParseInto has several separate tests: no byte for the row count, no two bytes for a list's count, fewer bytes than a list's ids need, a pool over 0xffff ids, a missing file id inside an item record, and a listed id that names no record. Each of them ends in a plain return false, so the caller sees the same result for all six.

These causes call for different responses. A file that ends inside a list or a record suggests a cut download. A listed id without a record suggests a data build in which the lists and the records do not match, or a file that was cut exactly between two records. A pool over the 16-bit limit is a limit of this program's tables, and downloading the same file again does not cure it.

I therefore let ParseInto fill a small CompositeParseError when it refuses the bytes. It holds the fault, the byte offset, the list or item concerned, and one value that the message quotes. A helper named Refuse stores these and returns false, so each failing test stays a single return statement and the order of the tests does not change.

CompositeDataParse is public and its signature has to stay, because the bench and the fuzz harness call it with a pointer and a size. I put the shared work into ParseTables inside the anonymous namespace: it runs ParseInto and empties the tables on failure. CompositeDataParse calls it and drops the error, while CompositeDataLoad calls it and keeps the error for its message.

Logging directly from ParseInto would be shorter, but I decide against it. CompositeDataParse is silent today, and a fuzz harness that feeds it mostly broken input would produce a log line for nearly every run. The file id is also known only in CompositeDataLoad. Finally, the header promises one error line for a failed load, and a second line from the parser would break that promise.

Keeping the last error in another file-level static next to the tables would also work, but it would add state that somebody has to reset. A local value in the load has an obvious lifetime. It contains only numbers and no pointer into the file's bytes, so it can safely be turned into text after FileUnlock and HandleClose have run.

For the offset, CompositeReader needs to know where the data begins, since it has only at and end now. I add begin and an Offset function that subtracts it from at. At each failing Has test the cursor still stands at the first byte of the field that does not fit, so the offset is directly usable in a hex viewer on a good copy of the file.

For the place of a list, one running number is enough. The table is filled row by row, then by profession, then by type, so dividing the list number by COMPOSITE_DATA_TYPES and COMPOSITE_DATA_PROFESSIONS gives all three coordinates back. This spares the loops three index variables, and they can keep their range-based form.

The final check needs more care, because it walks s_pool after the reader has moved on to the records. Lists lie in the pool in table order, so the first entry whose start plus count exceeds the pool index is the list that holds the id. Empty lists are no problem: an empty list ends where it starts, so it can never be the first to end beyond an index that belongs to a later list. The search runs only on failure, and by then every entry has been filled.

The byte offset of that id follows from the layout: one byte for the row count, two bytes for each list count up to and including its own list, and two bytes for each earlier id in the pool. Take a file with one row whose lists are all empty except the one for profession 1, type 2, which holds the single id 5, followed by two item records. That list has number 22, so the id is at byte 1 + 2 * 23 + 0, which is 47. Today the line for file 13290 ends at "(corrupt)". With the change it goes on with ": byte 47: the list of row 0, profession 1, type 2 holds composite id 5, which names no item".

A second example is a file of the single byte 01. It promises one row, but there is nothing after it, so the first r.Has(2) fails at offset 1. Today that gives the same text as the first example. Afterwards the line ends with "byte 1: the file ends before the count of the list of row 0, profession 0, type 0". A file with no bytes at all is reported as empty, without an offset.

The message keeps its present beginning, and the reason follows "(corrupt)" after a colon, so a search for the old words still finds the line. A test that compares the whole line for equality would have to change; I consider such a test unlikely, but that still has to be checked. The two other error lines of the load, for a failed open and a failed read, have no parse result to report and stay as they are.

A test should feed CompositeDataLoad one broken file per fault and check the text after the colon, above all the offset and the three list coordinates. The bad-id case should have empty lists and a filled list before the faulty one, because that is where the search through the pool could go wrong. Another test should confirm that CompositeDataParse still returns false for the same bytes, leaves the tables empty and writes no log line.

@@ -7,6 +7,7 @@
  */
 #include "Client/Composite/CpsData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,10 +39,12 @@
 
 // A cursor over the file's bytes. Read does no check of its own, so Has must be asked first.
 struct CompositeReader {
+    const uint8_t* begin;
     const uint8_t* at;
     const uint8_t* end;
 
-    bool Has(size_t bytes) const { return size_t(end - at) >= bytes; }
+    bool     Has(size_t bytes) const { return size_t(end - at) >= bytes; }
+    uint32_t Offset() const { return uint32_t(at - begin); }
     // The low byte comes first: the bytes 34 12 read as 0x1234.
     uint32_t Read(unsigned bytes) {
         uint32_t value = 0;
@@ -52,30 +55,107 @@
     }
 };
 
+// What can be wrong with the file's bytes, in the order ParseInto tests for it.
+enum CompositeFault : uint32_t {
+    COMPOSITE_FAULT_EMPTY,
+    COMPOSITE_FAULT_LIST_COUNT,
+    COMPOSITE_FAULT_LIST_IDS,
+    COMPOSITE_FAULT_POOL_FULL,
+    COMPOSITE_FAULT_ITEM_FILE,
+    COMPOSITE_FAULT_LIST_ID,
+};
+
+struct CompositeParseError {
+    CompositeFault fault;
+    uint32_t       offset;  // the byte of the file where the missing or refused data starts
+    uint32_t       where;   // the list's number in table order; for ITEM_FILE the record's id
+    uint32_t       value;   // the id count, pool size, file slot or composite id of the message
+};
+
+// Always false, so that a failed test can return it.
+bool Refuse(CompositeParseError* error, CompositeFault fault, uint32_t offset, uint32_t where = 0,
+            uint32_t value = 0) {
+    *error = {fault, offset, where, value};
+    return false;
+}
+
+void DescribeParseError(const CompositeParseError& error, char* text, size_t capacity) {
+    // Lists are numbered by row, then profession, then type. ITEM_FILE leaves this text unused.
+    char list[64];
+    std::snprintf(list, sizeof(list), "list of row %u, profession %u, type %u",
+                  error.where / (COMPOSITE_DATA_PROFESSIONS * COMPOSITE_DATA_TYPES),
+                  error.where / COMPOSITE_DATA_TYPES % COMPOSITE_DATA_PROFESSIONS,
+                  error.where % COMPOSITE_DATA_TYPES);
+    switch (error.fault) {
+    case COMPOSITE_FAULT_EMPTY:
+        std::snprintf(text, capacity, "the file is empty");
+        break;
+    case COMPOSITE_FAULT_LIST_COUNT:
+        std::snprintf(text, capacity, "byte %u: the file ends before the count of the %s",
+                      error.offset, list);
+        break;
+    case COMPOSITE_FAULT_LIST_IDS:
+        std::snprintf(text, capacity, "byte %u: the file ends within the %u ids of the %s",
+                      error.offset, error.value, list);
+        break;
+    case COMPOSITE_FAULT_POOL_FULL:
+        std::snprintf(text, capacity, "byte %u: the %s brings the pool to %u ids, over the limit of %u",
+                      error.offset, list, error.value, 0xffffu);
+        break;
+    case COMPOSITE_FAULT_ITEM_FILE:
+        std::snprintf(text, capacity, "byte %u: the file ends within item record %u, at file slot %u",
+                      error.offset, error.where, error.value);
+        break;
+    case COMPOSITE_FAULT_LIST_ID:
+        std::snprintf(text, capacity, "byte %u: the %s holds composite id %u, which names no item",
+                      error.offset, list, error.value);
+        break;
+    default:
+        NO_VALID_CASE(error.fault);
+    }
+}
+
+// The number of the list that holds the pool's id at index; every type entry must be filled.
+uint32_t FindPoolList(uint32_t index) {
+    uint32_t list = 0;
+    for (const CompositeTypeRow& row : s_type)
+        for (const auto& profession : row.entry)
+            for (const CompositeTypeEntry& entry : profession) {
+                // Lists lie in the pool in table order: the first to end past index holds it.
+                if (index < uint32_t(entry.start) + entry.count)
+                    return list;
+                ++list;
+            }
+    return list;
+}
+
 // The layout is one byte with the row count, then for each row 11 professions of 20 lists, each a
-// 16-bit count and its ids, then item records up to the end. On false the tables are left partly
-// filled, and CompositeDataParse empties them.
-bool ParseInto(const uint8_t* data, uint32_t bytes) {
-    CompositeReader r{data, data + bytes};
+// 16-bit count and its ids, then item records up to the end. On false *error tells what was wrong
+// and the tables are left partly filled; ParseTables empties them.
+bool ParseInto(const uint8_t* data, uint32_t bytes, CompositeParseError* error) {
+    CompositeReader r{data, data, data + bytes};
     if (!r.Has(1))
-        return false;
+        return Refuse(error, COMPOSITE_FAULT_EMPTY, r.Offset());
     uint32_t rows = r.Read(1);
     s_type.SetCount(rows);
+    uint32_t list = 0;
     for (CompositeTypeRow& row : s_type)
         for (auto& profession : row.entry)
             for (CompositeTypeEntry& entry : profession) {
                 if (!r.Has(2))
-                    return false;
+                    return Refuse(error, COMPOSITE_FAULT_LIST_COUNT, r.Offset(), list);
                 uint32_t count = r.Read(2);
                 if (!r.Has(size_t(count) * 2))
-                    return false;
+                    return Refuse(error, COMPOSITE_FAULT_LIST_IDS, r.Offset(), list, count);
                 // Starts are 16-bit: a pool that outgrows them cannot be addressed.
                 if (s_pool.Count() + count > 0xffff)
-                    return false;
+                    return Refuse(error, COMPOSITE_FAULT_POOL_FULL, r.Offset(), list,
+                                  s_pool.Count() + count);
                 entry.count = uint16_t(count);
                 entry.start = uint16_t(s_pool.Count());
                 for (uint32_t i = 0; i < count; ++i)
                     s_pool.Add(uint16_t(r.Read(2)));
+                ++list;
             }
     // A partial header at the end is padding, not a record.
     while (r.Has(4)) {
@@ -90,16 +170,30 @@
             if (!(item->header & (1u << slot)))
                 continue;
             if (!r.Has(4))
-                return false;
+                return Refuse(error, COMPOSITE_FAULT_ITEM_FILE, r.Offset(), s_items.Count() - 1, slot);
             item->file[slot] = r.Read(4);
         }
     }
     // Every listed id is looked up later without a check: one that names no
     // record makes the file corrupt here.
-    for (uint16_t id : s_pool)
-        if (!id || id >= s_items.Count())
-            return false;
+    for (uint32_t i = 0; i < s_pool.Count(); ++i) {
+        uint32_t id = s_pool[i];
+        if (id && id < s_items.Count())
+            continue;
+        // In the file the row count, the counts of the lists up to this one and the i earlier
+        // ids come before the id.
+        uint32_t badList = FindPoolList(i);
+        return Refuse(error, COMPOSITE_FAULT_LIST_ID, 1 + 2 * (badList + 1) + 2 * i, badList, id);
+    }
     return true;
+}
+
+// Fills the tables, which must be empty. On false they are empty again and *error tells why.
+bool ParseTables(const void* data, uint32_t bytes, CompositeParseError* error) {
+    if (ParseInto(static_cast<const uint8_t*>(data), bytes, error))
+        return true;
+    CompositeDataFree();
+    return false;
 }
 
 } // namespace
@@ -114,10 +208,9 @@
     CompositeDataFree();
     if (!data && bytes)
         return false;
-    if (ParseInto(static_cast<const uint8_t*>(data), bytes))
-        return true;
-    CompositeDataFree();
-    return false;
+    // Only the load has a log line to put the reason in.
+    CompositeParseError error;
+    return ParseTables(data, bytes, &error);
 }
 
 bool CompositeDataLoad(uint32_t fileId) {
@@ -132,7 +225,8 @@
     uint32_t    bytes = 0;
     const void* data  = FileLock(file, &bytes);
     bool        read  = data != nullptr;
-    bool        ok    = read && CompositeDataParse(data, bytes);
+    CompositeParseError parseError = {};
+    bool        ok    = read && ParseTables(data, bytes, &parseError);
     if (data)
         FileUnlock(file, data);
     // The file is unlocked and closed before the corrupt case below deletes it from the archive.
@@ -142,7 +236,10 @@
         return false;
     }
     if (!ok) {
-        LogMsg(LOG_ERROR, "Failed to parse composite data file %u (corrupt)", fileId);
+        // The file is gone after this, so the line has to say all that is known of the fault.
+        char reason[192];
+        DescribeParseError(parseError, reason, sizeof(reason));
+        LogMsg(LOG_ERROR, "Failed to parse composite data file %u (corrupt): %s", fileId, reason);
         // The next download brings the file again; the deletion is written
         // at once, also while a download holds the archive's flushing off.
         //   FileArchiveFlush (1) = FileArchiveSetAutoFlush (true)
